When a painter test fails on session levels, or on a scene that should draw nothing, the output gives the case name and at most two counts. It does not say what the painter drew instead, so a wrong opacity, a stray label and a missing line look much alike. If the dashes of the high level are missing, the test even reads from an empty list, which can end the whole run. Failures of these checks should show what was drawn, and missing dashes should be reported as an ordinary test failure.

The session level checks compare counts. For each case they count the lines in `hiDash` and in `loDash`, then compare `ops.size()` with 101 operations per visible level, and the only extra text on failure is `c.name`. The check for scenes that should stay empty is terser still, because it calls `scene.record().isEmpty()` on a temporary. When that is false, the recorded operations are already gone and the message can only say that a boolean was wrong.

These counts are good checks but poor diagnoses. Suppose the painter draws the dashes of the high level at opacity 0.2 and the check looks for 0.22. The lookup by colour then finds 0 lines where 100 are expected, which is the same pair of numbers as when no dashes are drawn at all. The total still comes out right in that case, so nothing points at the opacity. With a listing, the same failure also shows a line such as `100 x Line #00cc88 at opacity 0.2`, and the cause can be read directly from it.

The second problem is more serious. After the table of cases, the test takes `dashes.front()` and `dashes.back()` without checking that `dashes` has any elements. The `EXPECT_EQ` checks in the loop do not stop the test, so a painter that fails them still reaches this point. On an empty `QList`, `front()` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The process may therefore die there, and the tests after it would never report. An `ASSERT_EQ` on the size before the first access turns this into a normal failure of this one test.

I assert exactly 100 dashes rather than merely a list that is not empty. The scene has its high at 100.5 and its low at 99.5, and the loop already expects 100 lines for a level that is shown. The number adds no new assumption, and it also explains a wrong position of the last dash when the count is off.

For the listing I want something short. A visible level alone contributes 100 lines, so one row per operation would bury the interesting part. `structListing` therefore joins neighbouring operations that agree in kind, colour and text, and prints the length of each run. A level that is drawn correctly takes two rows, one for its dashes and one for its label. Grouping only neighbours keeps the order of drawing, which a tally by colour would lose. An empty list gets its own sentence, so that silence is not mistaken for a broken message.

The opacity is printed apart from the colour, because that is how `structColour` takes it, and a reader can compare the row with the expected arguments. `QColor` stores its alpha as an integer, so 0.22 comes back as roughly 0.220005. Three significant digits bring that back to 0.22. A difference smaller than this would not show in the message, but the checks themselves still compare the full colour.

A `PrintTo` overload for `PaintOp` would be the other obvious route. It would have to live in the `testing_support` namespace to be found, and it ought to sit beside the type so that every test uses the same one. It would also do nothing for the checks here, since they compare sizes and a boolean, not operations. A plain function streamed into the message fits better, and googletest evaluates streamed arguments only on failure, so passing checks do not build the text.

In the empty scene test the operations now have to be kept in a local `ops`, so that the condition and the message use the same recording. The expectations stay as strict as before, and the only new one is the count of dashes. To see the messages work, it is enough to change one expected count temporarily and read the output. A permanent test of the listing would be more than a helper for failure messages needs.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace depth_map;
 using testing_support::PaintOp;
@@ -94,6 +96,42 @@
         if (op.kind == kind && op.colour == colour)
             found.append(op);
     return found;
+}
+
+const char *structKindName(PaintOp::Kind kind) {
+    switch (kind) {
+    case PaintOp::Kind::Fill:
+        return "Fill";
+    case PaintOp::Kind::Stroke:
+        return "Stroke";
+    case PaintOp::Kind::Line:
+        return "Line";
+    case PaintOp::Kind::Path:
+        return "Path";
+    case PaintOp::Kind::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
+// What was drawn, for the message of a failed check: one row for each run of operations alike in
+// kind, colour and text. The opacity stands apart from the colour, as structColour() takes it.
+std::string structListing(const QList<PaintOp> &ops) {
+    if (ops.isEmpty())
+        return "\n  nothing was drawn";
+    std::ostringstream out;
+    out.precision(3);
+    for (qsizetype i = 0; i < ops.size();) {
+        const PaintOp &op = ops[i];
+        const qsizetype first = i;
+        while (i < ops.size() && ops[i].kind == op.kind && ops[i].colour == op.colour && ops[i].text == op.text)
+            ++i;
+        out << "\n  " << (i - first) << " x " << structKindName(op.kind) << ' ' << op.colour.name().toStdString()
+            << " at opacity " << op.colour.alphaF();
+        if (!op.text.isEmpty())
+            out << " \"" << op.text.toStdString() << '"';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -220,10 +258,11 @@
         const QList<PaintOp> ops = scene.record();
         // Dashes of 6 px start every 10 px, which makes 100 across the 1000 px plot, the last from
         // 990 to 996.
-        EXPECT_EQ(structOps(ops, PaintOp::Kind::Line, hiDash).size(), c.hi ? 100 : 0) << c.name;
-        EXPECT_EQ(structOps(ops, PaintOp::Kind::Line, loDash).size(), c.lo ? 100 : 0) << c.name;
-        // Comparing the total as well shows that nothing else was painted.
-        EXPECT_EQ(ops.size(), (c.hi ? 101 : 0) + (c.lo ? 101 : 0)) << c.name; // the dashes and a label each
+        EXPECT_EQ(structOps(ops, PaintOp::Kind::Line, hiDash).size(), c.hi ? 100 : 0) << c.name << structListing(ops);
+        EXPECT_EQ(structOps(ops, PaintOp::Kind::Line, loDash).size(), c.lo ? 100 : 0) << c.name << structListing(ops);
+        // Comparing the total as well, the dashes and a label each, shows that nothing else was
+        // painted.
+        EXPECT_EQ(ops.size(), (c.hi ? 101 : 0) + (c.lo ? 101 : 0)) << c.name << structListing(ops);
     }
 
     StructScene scene;
@@ -231,6 +270,8 @@
     scene.lowest = 99.5;
     const QList<PaintOp> ops = scene.record();
     const QList<PaintOp> dashes = structOps(ops, PaintOp::Kind::Line, hiDash);
+    // Stops here when dashes are missing, since front() and back() need a list that is not empty.
+    ASSERT_EQ(dashes.size(), 100) << structListing(ops);
     EXPECT_EQ(dashes.front().line, QLineF(0, 50, 6, 50));
     EXPECT_EQ(dashes.back().line, QLineF(990, 50, 996, 50));
     EXPECT_DOUBLE_EQ(dashes.front().penWidth, 0.7);
@@ -401,6 +442,7 @@
         scene.highest = 100.5;
         scene.lowest = 99.5;
         c.change(scene);
-        EXPECT_TRUE(scene.record().isEmpty()) << c.name;
-    }
-}
+        const QList<PaintOp> ops = scene.record();
+        EXPECT_TRUE(ops.isEmpty()) << c.name << structListing(ops);
+    }
+}
